A phrase dictionary saved with a byte order mark does not load properly. After a UTF-8 mark, the first phrase carries three stray bytes, and an ordinary English dictionary saved as UTF-16 is rejected as malformed. Operators write these files in whatever editor they have, so UTF-8 files with a mark, and marked UTF-16 files holding only ASCII text, should load with clean phrases. Unmarked files should load as before.

`read_dictionary` takes the bytes that `read_named_file` returns and goes straight into the loop that splits them into phrases, one byte per character. Nothing between the two considers how the file was saved. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is a control character, so they are stored as the start of the first phrase. UTF-16 fares worse. Every ASCII character comes with a zero byte, and the comment on the function says that control characters other than tab, CR and LF make the file malformed, so the whole dictionary is lost.

Take a file holding the UTF-8 mark and then `HELLO`. Today the first phrase is eight bytes long, the mark followed by `HELLO`, and those bytes also count towards the 79-character limit. With the mark dropped first, the phrase is `HELLO`. Now take the UTF-16 little-endian bytes FF FE 48 00 49 00. Today the zero after 48 makes the file malformed, whereas after conversion the loop receives just `HI`.

I want to normalise the buffer once, before the loop, and leave the loop alone. Teaching the loop about two-byte characters would complicate its handling of CR LF and of cut lines, and both work unchanged on plain bytes. The size limit is still applied by `read_named_file` to the file as it is on disk, and the conversion only ever shortens the text. The control character rule also keeps its meaning, because a real control character in a UTF-16 file becomes the same single byte and is still rejected.

The delicate case is UTF-16 with a character outside ASCII. Dropping or replacing such a character would silently alter a phrase, and converting it to UTF-8 would add multi-byte phrases to text that is sent as 7-bit codes. I prefer to leave such a buffer exactly as it was, so that the existing checks treat it as they do now. In practice the zero bytes of its ASCII characters or line ends usually make it malformed. The same applies to a file with an odd number of bytes, which ends in half a character. This also means that a single-byte file that merely happens to begin with FF FE keeps its present result, since ordinary text after those bytes does not decode as ASCII UTF-16. I do not try to guess UTF-16 without a mark.

Tests should load a UTF-8 file with a mark and check that the first phrase is clean, including a first line of exactly 79 characters, which should now survive whole. They should load the same phrases in both UTF-16 byte orders with CR LF line ends and compare the results with the plain file. A UTF-16 file that mixes ASCII with an accented letter should still not count as read in the result of `amd_load_dictionaries`, and neither should one containing a control character such as 07. A file holding only a mark should give empty phrases.

@@ -59,7 +59,31 @@
 
 enum class DictRead { Ok, Missing, Refused, Malformed };
 
-// Reads up to 32 lines of one file into `out`. Each line is cut at 79 characters (the rest of
+// Makes a text that begins with a byte order mark plain, as some editors save it: the UTF-8
+// mark is dropped, and UTF-16 text of either byte order becomes one byte a character. UTF-16
+// with a character outside ASCII, or with half a character at its end, is left as it is, and
+// so is a text without a mark.
+void drop_byte_order_mark(std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return;
+  }
+  const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if ((!little_endian && !big_endian) || bytes.size() % 2 != 0) return;
+  std::string plain;
+  plain.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    const unsigned char low = static_cast<unsigned char>(bytes[little_endian ? at : at + 1]);
+    const unsigned char high = static_cast<unsigned char>(bytes[little_endian ? at + 1 : at]);
+    if (high != 0 || low > 0x7F) return;
+    plain += static_cast<char>(low);
+  }
+  bytes = plain;
+}
+
+// Reads up to 32 lines of one file into `out`, a file with a byte order mark as
+// drop_byte_order_mark makes it. Each line is cut at 79 characters (the rest of
 // the line is skipped, so a long line never spills into the next phrase). Only a regular file
 // of at most kAmdDictFileMax is read (a FIFO, a device or a folder in its place is refused with
 // `reason` before anything waits on it). Control characters other than tab, CR and LF make the
@@ -73,6 +97,7 @@
     reason = file.reason;
     return DictRead::Refused;
   }
+  drop_byte_order_mark(bytes);
   std::array<AmdPhrase, kAmdDictPhrases> read{};
   std::size_t line = 0, length = 0;
   bool cut = false;  // the rest of the current line is being skipped
